The daylight-saving tests judge the clock only indirectly, through weather lines and a log count. They do not compare the head's clock with the local time before or after the change, and they do not check that readings taken just before the change are kept at the time then in force. A monitor started just after the change, with the head still at the old time, is not covered either. There the clock should be set at the start and then left alone until the close, because a clock order also resets the head's memory. Please cover these cases for both directions.

The weather-line test starts from the right idea. It runs the real monitor in a zone whose change falls a few seconds after the start, then reads the weather file as observatory software would. What it establishes about the head's clock is indirect, though. It counts the log text "Set PC Date & reset EEPROM pointer" once after the start-up and three times after the close, and it compares each line's stamp with the time the line was written. The head's own clock is not compared with the local time at any point.

That comparison is easy to make, because the fake head counts on from whatever time the monitor set, and FakeHeadModel offers clockNow(). I want one helper that gives the difference, in seconds, between that clock and the wall clock of a given UTC offset. A second helper accepts up to 3 seconds either way. This is the tolerance the weather lines already get between stamp and writing time, so the clock check is no stricter than the checks beside it.

For Autumn the values are clear. Suppose the change comes at 03:00:00 summer time, which becomes 02:00:00 winter time. Before it, the offset is 7200 and a correctly set head differs from the wall clock by about 0 s. Five seconds after the change, a head nobody has set shows 03:00:05 while the wall clock for offset 3600 shows 02:00:05. The helper then gives about 3600 s and the check fails with that number in its message. Once the head is set again, the difference is back near 0.

ZoneChange knows only offsetAfter(), so I need its counterpart, offsetBefore(): 3600 in Spring and 7200 in Autumn. The conversion from Unix seconds and an offset to a day number exists only as the inline expression for closedAt. Several places need it now, so it becomes WallTime. For Unix second 0 and offset 3600 it gives 25569 plus one twenty-fourth, exactly as the present expression does, and closedAt keeps its value.

The second gap is storage on the near side of the change. The present test checks the stored points from 6 seconds before the close to 2 seconds after it, plus the seconds of the readings in the lines watched from 2 seconds after the change. If the readings polled just before the change were lost, none of these checks would notice. That matters most in Autumn, when local time goes back an hour and readings from both sides share one monthly file.

NewestPolledReading already answers the question. I ask for the newest polled reading not later than 2 seconds past the change, expressed in the old offset, and require it to lie less than 6 seconds before the change. In the Autumn example that means a stamp after 02:59:54 and not later than 03:00:02. Readings made after the change are stamped from about 02:00:00, so if the earlier ones were missing, the answer would be nearly an hour too old and the check would fail. In Spring the later readings are stamped an hour ahead, and the upper bound leaves them out.

The lower bound has to be safe as well as sharp. The polls run at about one a second at the test's speed, and the existing check at the close already relies on at least two readings in its last 6 seconds. The silence test also expects two polls to have begun 4 seconds before its own change. One stored reading within 6 seconds of the change therefore asks nothing new of the pace.

The third gap is a start just after the change. Both existing tests place the change in the future, so they always need a clock order in mid-run. Neither can show that a monitor leaves the clock alone when its zone has already changed. An unneeded order would be harmful, since its own log text says it resets the EEPROM pointer, and records not yet read could go with it.

For that case I place the change 5 seconds in the past and first move the head's clock to the old local time, as if an earlier session had set it. The model's clock is the PC's clock plus clockOffsetSeconds, so subtracting the measured difference is enough. The measurement has to happen before change() is called, because change() holds the model's lock and clockNow() probably takes the same one.

The expected counts follow from the present test. Its three orders are the start, the change and the close, so without a change in mid-run there should be one up to the close and two after it. I let the monitor publish at least eight different weather lines before the close, twice what the existing test waits for, so an extra order from a later poll has time to appear. I also check the count in the existing test just before the close, where it must be two. The total of three alone does not say when the orders came.

The new case must not judge a line carrying a reading from before the clock was set. A fixed sleep could prevent that, but the log gives a firmer signal: I wait for two more "End getting [Weather Data]" after the start-up and only then start the WeatherFileWatch. The silence test already counts readings this way. It gets a direct clock check too, once before the silence and once after the three readings that follow the head's return.

The weather-line checks and the stored-reading checks are needed in two tests now, so I prefer to move them into functions with the same bounds and messages. Copying them would let the copies drift apart. The common settings also go into one function, with the weather file's settings in another, since the silence test does not use that file. A fixture that owned the head and the monitor would be the other obvious arrangement, but each test needs its own folder name, and explicit construction keeps the order of lifetimes easy to see.

I considered adding zones west of UTC or a half-hour change as further parameters. Each would repeat every test for a lower return, and how the monitor treats a half-hour change still has to be checked. Spring and Autumn already cover both directions. The new case does lengthen the run by one monitor session per direction, each including the wait on a freshly opened port, so any time limit on the test program has to be checked.

The tests should now pin four facts for both directions. The head's clock matches the local time on each side of the change, and the readings from just before the change are stored at their own time. A change in mid-run brings one clock order before the close, and a change already past at the start brings none beyond the start's own. The comment at the top says the change falls after the monitor has started, so it has to mention the new situation too.

@@ -4,8 +4,9 @@
 // the head recorded while it could not be read is read before that clock order.
 //
 // The monitor runs in a zone one hour east of UTC in winter and two in summer, whose change
-// falls a few seconds after the monitor has started; the fake head, in this process, counts
-// from the time the monitor set, as a real head's clock does.
+// falls a few seconds after the monitor has started, or a few seconds before it starts: then
+// the clock is set at the start and not again before the close. The fake head, in this
+// process, counts from the time the monitor set, as a real head's clock does.
 #include "tests/support/FakeHeadModel.h"
 #include "tests/support/FakeHeadRecorder.h"
 #include "tests/support/FakeSensorHead.h"
@@ -45,6 +46,18 @@
 // The day number of 1970-01-01, the Unix epoch.
 constexpr double kUnixEpochDay = 25569.0;
 
+// How far a reading's time stamp or the head's clock may be from the local time.
+constexpr double kClockSlackSeconds = 3.0;
+
+// What the monitor logs at each clock order, and at the end of each reading.
+constexpr const char *kClockSetLine = "Set PC Date & reset EEPROM pointer";
+constexpr const char *kReadingLine = "End getting [Weather Data]";
+
+// The wall-clock time at `unixSeconds` in a zone `offsetSeconds` ahead of UTC.
+TDateTime WallTime(std::int64_t unixSeconds, int offsetSeconds) {
+    return kUnixEpochDay + static_cast<double>(unixSeconds + offsetSeconds) / 86400.0;
+}
+
 std::int64_t UtcSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -71,6 +84,7 @@
 struct ZoneChange {
     const char *name;
     bool spring; // into summer time (clocks go forward)
+    int offsetBefore() const { return spring ? 3600 : 7200; }
     int offsetAfter() const { return spring ? 7200 : 3600; }
     // The zone, with the change at `changeUtc`: the start of summer time is given in winter
     // time, its end in summer time.
@@ -101,57 +115,51 @@
     return parsed;
 }
 
-class DaylightSavingChange : public ::testing::TestWithParam<ZoneChange> {};
-
-TEST_P(DaylightSavingChange, TheHeadsClockIsSetAgainAndReadingsAreStampedRight) {
-    const ZoneChange change = GetParam();
-    FakeSensorHead head;
-    FakeHeadModel model(head);
-    MonitorProgram monitor(MakeTestFolder(change.name));
-    ASSERT_TRUE(monitor.busRunning());
-    const std::string weatherFile = monitor.home() + "/recfile.txt";
+// The settings the tests share: the head on port 1, every reading stored.
+void WriteHeadSettings(const FakeSensorHead &head) {
     WritePortMapping(1, head.slavePath());
     DatabaseRegistry.write(RegSetting::PortCom, Word{1});
     DatabaseRegistry.write(RegSetting::IntSAVDATAS_Min, std::int32_t{600});
     DatabaseRegistry.write(RegSetting::UnderSampleDataFactor, Word{1});
+}
+
+// Has the monitor write layout I lines to a file in its home; returns the file's path.
+std::string WriteWeatherFileSettings(const MonitorProgram &monitor) {
+    const std::string weatherFile = monitor.home() + "/recfile.txt";
     DatabaseRegistry.write(RegSetting::BoltWoodFileName, weatherFile);
     DatabaseRegistry.write(RegSetting::FileVAvuvArezovVersion, VavuvArezovI_File);
-
-    // Long enough for the start-up list to set the clock before the change (its first request
-    // on the port just opened waits the latest a reply can come).
-    const std::int64_t changeUtc = UtcSecondsNow() + 12 + kOpenWaitSeconds;
-    monitor.setEnvironment("TZ", change.zone(changeUtc));
-    monitor.start();
-    ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 30s)) << monitor.log();
-    ASSERT_LT(UtcSecondsNow(), changeUtc) << "the start-up ended after the change";
-    ASSERT_EQ(monitor.logCount("Set PC Date & reset EEPROM pointer"), 1u);
-
-    // From the second weather period after the change on (a period is 1 s at 20 times the
-    // speed; the poll under way at the change may still bring the head's old time), the lines
-    // observatory software reads.
-    while (UtcSecondsNow() < changeUtc + 2)
-        std::this_thread::sleep_for(50ms);
-    WeatherFileWatch watch(weatherFile);
-    ASSERT_TRUE(WaitFor([&] { return watch.lines().size() >= 4; }, 20)) << monitor.log();
+    return weatherFile;
+}
+
+// How many seconds the head's clock is ahead of the wall clock `offsetSeconds` ahead of UTC.
+double HeadClockOff(const FakeHeadModel &model, int offsetSeconds) {
+    return (model.clockNow() - WallTime(UtcSecondsNow(), offsetSeconds)) * 86400.0;
+}
+
+// Whether the head's clock shows that wall-clock time, now or within a few seconds.
+bool HeadClockShows(const FakeHeadModel &model, int offsetSeconds) {
+    return WaitFor(
+        [&] { return std::fabs(HeadClockOff(model, offsetSeconds)) <= kClockSlackSeconds; }, 5);
+}
+
+// Each line's reading is stamped at about the time the line was written, and is that young.
+void ExpectLinesRight(const ZoneChange &change, const std::vector<std::string> &lines) {
     std::size_t offLines = 0;
-    for (const std::string &text : watch.lines()) {
+    for (const std::string &text : lines) {
         const WeatherLine line = ParseLineI(text);
-        const bool off = std::fabs(line.written - line.stamp) > 3 * OneSecond || line.age > 3;
+        const bool off = std::fabs(line.written - line.stamp) > kClockSlackSeconds * OneSecond ||
+                         line.age > kClockSlackSeconds;
         offLines += off ? 1 : 0;
         EXPECT_FALSE(off) << text;
     }
-    std::cout << "[ figures  ] " << change.name << ": " << offLines << " of "
-              << watch.lines().size() << " weather lines off after the change\n";
-
-    const double closedAt =
-        kUnixEpochDay + static_cast<double>(UtcSecondsNow() + change.offsetAfter()) / 86400.0;
-    ASSERT_TRUE(monitor.terminate()) << monitor.log();
-    EXPECT_EQ(monitor.logCount("Set PC Date & reset EEPROM pointer"), 3u) // start, change, close
-        << monitor.log();
-    const MonthFilesCheck files = CheckMonthFiles(monitor.dataFolder());
-    EXPECT_TRUE(files.passed()) << files.report();
-    // The readings of the last seconds are stored at their time, and every reading published
-    // after the change is stored.
+    std::cout << "[ figures  ] " << change.name << ": " << offLines << " of " << lines.size()
+              << " weather lines off after the change\n";
+}
+
+// The readings of the last seconds before the close are stored at their time, and every reading
+// the watch saw published is stored.
+void ExpectReadingsStored(const MonthFilesCheck &files, const WeatherFileWatch &watch,
+                          TDateTime closedAt) {
     std::size_t lastSeconds = 0;
     for (const TcapteursInfos &p : files.points)
         lastSeconds +=
@@ -165,6 +173,55 @@
         EXPECT_EQ(kept.count(second), 1u) << second;
 }
 
+class DaylightSavingChange : public ::testing::TestWithParam<ZoneChange> {};
+
+TEST_P(DaylightSavingChange, TheHeadsClockIsSetAgainAndReadingsAreStampedRight) {
+    const ZoneChange change = GetParam();
+    FakeSensorHead head;
+    FakeHeadModel model(head);
+    MonitorProgram monitor(MakeTestFolder(change.name));
+    ASSERT_TRUE(monitor.busRunning());
+    WriteHeadSettings(head);
+    const std::string weatherFile = WriteWeatherFileSettings(monitor);
+
+    // Long enough for the start-up list to set the clock before the change (its first request
+    // on the port just opened waits the latest a reply can come).
+    const std::int64_t changeUtc = UtcSecondsNow() + 12 + kOpenWaitSeconds;
+    monitor.setEnvironment("TZ", change.zone(changeUtc));
+    monitor.start();
+    ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 30s)) << monitor.log();
+    ASSERT_LT(UtcSecondsNow(), changeUtc) << "the start-up ended after the change";
+    ASSERT_EQ(monitor.logCount(kClockSetLine), 1u);
+    EXPECT_TRUE(HeadClockShows(model, change.offsetBefore()))
+        << HeadClockOff(model, change.offsetBefore());
+
+    // From the second weather period after the change on (a period is 1 s at 20 times the
+    // speed; the poll under way at the change may still bring the head's old time), the lines
+    // observatory software reads.
+    while (UtcSecondsNow() < changeUtc + 2)
+        std::this_thread::sleep_for(50ms);
+    WeatherFileWatch watch(weatherFile);
+    ASSERT_TRUE(WaitFor([&] { return watch.lines().size() >= 4; }, 20)) << monitor.log();
+    ExpectLinesRight(change, watch.lines());
+    EXPECT_TRUE(HeadClockShows(model, change.offsetAfter()))
+        << HeadClockOff(model, change.offsetAfter());
+    EXPECT_EQ(monitor.logCount(kClockSetLine), 2u) // start, change
+        << monitor.log();
+
+    const TDateTime closedAt = WallTime(UtcSecondsNow(), change.offsetAfter());
+    ASSERT_TRUE(monitor.terminate()) << monitor.log();
+    EXPECT_EQ(monitor.logCount(kClockSetLine), 3u) // start, change, close
+        << monitor.log();
+    const MonthFilesCheck files = CheckMonthFiles(monitor.dataFolder());
+    EXPECT_TRUE(files.passed()) << files.report();
+    ExpectReadingsStored(files, watch, closedAt);
+    // The polls just before the change are kept too, at the local time then in force: an hour
+    // away from the readings made after it.
+    const TDateTime changeInOldTime = WallTime(changeUtc, change.offsetBefore());
+    EXPECT_GT(NewestPolledReading(files.points, changeInOldTime + 2 * OneSecond),
+              changeInOldTime - 6 * OneSecond);
+}
+
 // The head silent from a few seconds before the change to a few seconds after it, recording on
 // at the time it was set to: once it answers again, what it recorded meanwhile is read before the
 // clock order of the change resets its memory, and stored once.
@@ -174,15 +231,14 @@
     FakeHeadModel model(head);
     MonitorProgram monitor(MakeTestFolder(std::string(change.name) + "-silence"));
     ASSERT_TRUE(monitor.busRunning());
-    WritePortMapping(1, head.slavePath());
-    DatabaseRegistry.write(RegSetting::PortCom, Word{1});
-    DatabaseRegistry.write(RegSetting::IntSAVDATAS_Min, std::int32_t{600});
-    DatabaseRegistry.write(RegSetting::UnderSampleDataFactor, Word{1});
+    WriteHeadSettings(head);
 
     const std::int64_t changeUtc = UtcSecondsNow() + 14 + kOpenWaitSeconds;
     monitor.setEnvironment("TZ", change.zone(changeUtc));
     monitor.start();
     ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 30s)) << monitor.log();
+    EXPECT_TRUE(HeadClockShows(model, change.offsetBefore()))
+        << HeadClockOff(model, change.offsetBefore());
     FakeHeadRecorder recorder(model, 250ms);
     while (UtcSecondsNow() < changeUtc - 4)
         std::this_thread::sleep_for(50ms);
@@ -205,9 +261,10 @@
         },
         30))
         << monitor.log();
-    const std::size_t readings = monitor.logCount("End getting [Weather Data]");
-    ASSERT_TRUE(monitor.waitForLog("End getting [Weather Data]", readings + 3, 30s))
-        << monitor.log();
+    const std::size_t readings = monitor.logCount(kReadingLine);
+    ASSERT_TRUE(monitor.waitForLog(kReadingLine, readings + 3, 30s)) << monitor.log();
+    EXPECT_TRUE(HeadClockShows(model, change.offsetAfter()))
+        << HeadClockOff(model, change.offsetAfter());
     recorder.stop();
     ASSERT_TRUE(monitor.terminate()) << monitor.log();
     // The first clock order once the head answered came after the records were read.
@@ -243,6 +300,46 @@
     EXPECT_EQ(KeptAmong(recorder.records(), files.points).more, 0u);
 }
 
+// The monitor started a few seconds after the change, the head still at the time before it: the
+// start sets the clock right, and no other clock order, which would reset the head's memory,
+// comes before the close.
+TEST_P(DaylightSavingChange, AMonitorStartedAfterTheChangeSetsTheClockAtItsStartAndCloseOnly) {
+    const ZoneChange change = GetParam();
+    FakeSensorHead head;
+    FakeHeadModel model(head);
+    MonitorProgram monitor(MakeTestFolder(std::string(change.name) + "-after"));
+    ASSERT_TRUE(monitor.busRunning());
+    WriteHeadSettings(head);
+    const std::string weatherFile = WriteWeatherFileSettings(monitor);
+
+    // Measured first: the change below holds the model's lock.
+    const double ahead = HeadClockOff(model, change.offsetBefore());
+    model.change([&](FakeHeadModel::State &state) { state.clockOffsetSeconds -= ahead; });
+    ASSERT_TRUE(HeadClockShows(model, change.offsetBefore()))
+        << HeadClockOff(model, change.offsetBefore());
+
+    monitor.setEnvironment("TZ", change.zone(UtcSecondsNow() - 5));
+    monitor.start();
+    ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 30s)) << monitor.log();
+    EXPECT_TRUE(HeadClockShows(model, change.offsetAfter()))
+        << HeadClockOff(model, change.offsetAfter());
+
+    // The lines of readings begun after the start-up, over several weather periods.
+    const std::size_t readings = monitor.logCount(kReadingLine);
+    ASSERT_TRUE(monitor.waitForLog(kReadingLine, readings + 2, 30s)) << monitor.log();
+    WeatherFileWatch watch(weatherFile);
+    ASSERT_TRUE(WaitFor([&] { return watch.lines().size() >= 8; }, 40)) << monitor.log();
+    ExpectLinesRight(change, watch.lines());
+    EXPECT_EQ(monitor.logCount(kClockSetLine), 1u) << monitor.log(); // start
+
+    const TDateTime closedAt = WallTime(UtcSecondsNow(), change.offsetAfter());
+    ASSERT_TRUE(monitor.terminate()) << monitor.log();
+    EXPECT_EQ(monitor.logCount(kClockSetLine), 2u) << monitor.log(); // start, close
+    const MonthFilesCheck files = CheckMonthFiles(monitor.dataFolder());
+    EXPECT_TRUE(files.passed()) << files.report();
+    ExpectReadingsStored(files, watch, closedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DaylightSavingChange,
                          ::testing::Values(ZoneChange{"Spring", true}, ZoneChange{"Autumn", false}),
                          [](const ::testing::TestParamInfo<ZoneChange> &info) {
